An XML file saved as UTF-16 with a byte order mark, which some text editors write when asked for "Unicode", does not parse today. Its first zero byte is taken for the end of the document, so the parser is left with only the mark and a "<". Files edited by hand easily end up in this form, and nothing in them looks wrong to the person who saved them.

Such documents, in either byte order, should parse like the same text in the narrow code page. A character the code page lacks should read as '?'. Documents without a UTF-16 mark must read as they do now.

`Document::take` looks for a zero byte before it looks at anything else, cuts the input there and sets `ended_`. That rule is right for the narrow code page, where a zero byte ends the document. In UTF-16, however, every ASCII character carries a zero byte, so the rule fires at the first piece of markup. The byte order mark check that follows only knows the three UTF-8 bytes.

Take the document `<a/>` in little-endian UTF-16: FF FE 3C 00 61 00 2F 00 3E 00. At present `find` returns index 3, `raw` shrinks to FF FE 3C, and `ended_` is set. The three bytes are not EF BB BF, so they go to the filter and on to the parser as they are. That is two non-ASCII characters in front of an unfinished tag, which is not well-formed, so the parse fails. With the mark recognised, the remaining eight bytes give the units 3C, 61, 2F and 3E, and the parser receives plain `<a/>`.

The mark is a safe signal. A narrow document that begins with FF FE or FE FF has characters before its first element, and XML does not allow that, so no document that parses today changes its meaning. I don't want to guess at UTF-16 without a mark, because that would need a heuristic on zero bytes, and they already have a meaning here.

One alternative is to let expat read UTF-16 itself. The parser runs with a fixed encoding in which each byte from 0x80 up stands for one character, and the conversion of names and text back to wide strings relies on that. A second encoding would need a second path through all of it, and `ReferenceFilter` works on single bytes as well. Converting to the narrow code page in `take`, ahead of the filter, leaves everything downstream with the input it expects. The cost is that a character outside the code page becomes '?', which is what character references already get. I accept that loss, because the document is still read and its markup is plain ASCII.

The conversion has to work on a stream, since a document arrives in chunks that may end anywhere. An odd byte at the end of a chunk stays in `units_` until the next call. A high surrogate at the end also waits, because converting the two halves of a pair separately would turn one character into two bad ones. For example, if a big-endian chunk ends after the 65 of 65 87, that byte is kept and the next chunk completes U+6587. If a single byte is still left over when the document ends, the file is cut off or damaged, and `take` refuses it.

The order of the checks has to change, because the mark must be read before zero bytes are interpreted. For narrow documents the search for a zero byte moves after the head, with the same truncation and the same `ended_`. The wait for three bytes used to stop when `ended_` was set, so it now stops when `head_` contains a zero byte, and a very short first chunk behaves as before. In UTF-16 the equivalent terminator is a whole zero unit. It sets `ended_` too and discards whatever is still pending, so leftovers after the terminator cannot make `finish` fail.

The converted chunk needs a member of its own, because `raw` is a view and must stay valid while the filter reads it. The comment about the encoding of documents also has to mention the new form. The comment on `parse` in `XMLHandler.h` still speaks of the narrow code page alone and deserves a matching sentence separately.

Tests should parse one document in both byte orders and compare the events with those of its narrow form, including a Chinese name and attribute value. They should use a document longer than one chunk, and a stream that returns a few bytes per read, so that units and surrogate pairs get split. A zero unit followed by rubbish should still parse, and an odd final byte should be refused. The existing cases for the UTF-8 mark and for a zero byte in narrow documents should hold without changes.

@@ -88,7 +88,9 @@
 // chunk. The layer therefore holds one chunk (64 KiB, more only while a single piece of
 // markup is longer) and the text of the current text child, and never the whole document.
 //
-// Documents are in the narrow code page, which libexpat does not know. The parser is given
+// Documents are in the narrow code page, or in UTF-16 when they start with its byte order
+// mark; the latter are converted to the narrow code page as they stream past, before anything
+// else ('?' for a character it lacks). libexpat does not know that code page. It is given
 // an encoding of its own instead, whatever the document declares: every byte below 0x80 is
 // itself and every byte b from 0x80 up is the character U+4E00 + b, a CJK ideograph. So the
 // markup keeps its meaning, the code page's double bytes are letters wherever XML wants a
@@ -399,7 +401,11 @@
 
 private:
     bool start();
+    // What the document is made of: bytes of the narrow code page, or UTF-16 units.
+    enum class Units : uint8_t { kBytes, kLittleEndian, kBigEndian };
+
     bool take(std::string_view raw, bool last);
+    bool toNarrow(std::string_view raw, bool last);
     bool parseFiltered(std::string_view bytes, bool last);
     void fail() {
         if (!failed_) {
@@ -435,6 +441,9 @@
     bool ended_ = false;
     bool headRead_ = false;
     std::string head_;      // the first bytes, until the byte order mark is decided
+    Units unit_ = Units::kBytes;
+    std::string units_;     // UTF-16 only: bytes of a unit or surrogate pair still incomplete
+    std::string narrow_;    // UTF-16 only: one chunk in the narrow code page
     std::string filtered_;  // one chunk after ReferenceFilter
     std::string rest_;      // a further top-level element and what follows it
     uint64_t fed_ = 0;      // bytes given to the current parser
@@ -480,22 +489,62 @@
     return !failed_ && take({}, true) && !failed_;
 }
 
+// Converts the next bytes of a UTF-16 document into narrow_; a zero unit ends the document.
+// False when the document stops in the middle of a unit.
+bool Document::toNarrow(std::string_view raw, bool last) {
+    units_.append(raw);
+    std::u16string wide;
+    size_t used = 0;
+    for (; used + 1 < units_.size() && !ended_; used += 2) {
+        const unsigned b0 = static_cast<unsigned char>(units_[used]);
+        const unsigned b1 = static_cast<unsigned char>(units_[used + 1]);
+        const unsigned c = unit_ == Units::kBigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0;
+        if (c == 0) {
+            ended_ = true;
+        } else {
+            wide += static_cast<char16_t>(c);
+        }
+    }
+    if (ended_) {
+        units_.clear();
+    } else {
+        // A surrogate pair cut by the end of the bytes waits for its other half.
+        if (!last && !wide.empty() && (wide.back() & 0xFC00) == 0xD800) {
+            wide.pop_back();
+            used -= 2;
+        }
+        units_.erase(0, used);
+    }
+    narrow_ = platform::wideToNarrow(wide);
+    return !last || units_.empty();
+}
+
 bool Document::take(std::string_view raw, bool last) {
-    if (const size_t nul = raw.find('\0'); nul != std::string_view::npos) {
-        raw = raw.substr(0, nul);
-        ended_ = true;
-    }
     if (!headRead_) {
         // A UTF-8 byte order mark says nothing the fixed encoding does not; it is skipped.
+        // A UTF-16 one tells the byte order of the units that follow.
         head_.append(raw);
-        if (head_.size() < 3 && !last && !ended_) {
+        if (head_.size() < 3 && !last && head_.find('\0') == std::string::npos) {
             return true;
         }
         headRead_ = true;
         raw = head_;
         if (raw.substr(0, 3) == "\xEF\xBB\xBF") {
             raw.remove_prefix(3);
-        }
+        } else if (raw.substr(0, 2) == "\xFF\xFE" || raw.substr(0, 2) == "\xFE\xFF") {
+            unit_ = raw[0] == '\xFF' ? Units::kLittleEndian : Units::kBigEndian;
+            raw.remove_prefix(2);
+        }
+    }
+    if (unit_ != Units::kBytes) {
+        if (!toNarrow(raw, last)) {
+            failed_ = true;
+            return false;
+        }
+        raw = narrow_;
+    } else if (const size_t nul = raw.find('\0'); nul != std::string_view::npos) {
+        raw = raw.substr(0, nul);
+        ended_ = true;
     }
     filtered_.clear();
     filter_.filter(raw, filtered_);
